Several paragraph and section sprms simply copy their operand into one field of the PAP or SEP. Each case chooses a byte or word read by hand, while the operand's length is stated separately in the opcode table. If the two disagree, the field silently gets 0 or loses its high byte, and only a document with wrong layout shows it. For these paragraph and section sprms, a disagreement between the field's width and the operand's stated length should stop the build. Every document must still convert exactly as it does today.

The interpreter states the shape of an operand in two places. `OPCODES` says how many bytes follow an opcode, and the walk uses that to measure the operand and find the next sprm. The cases in `paragraph` and `section` then decide again, through `o.u8(0)`, `o.s16(0)` or `o.u16(0)`, how many of those bytes to read. Nothing connects the two statements, so they agree only because whoever wrote each case looked up the length correctly.

The bounded operand reader makes a disagreement quiet. Reads past the operand's end return zeros, which is right for damaged files, but it also hides a programming mistake. A word read on a one-byte operand gives 0, and a byte read on a two-byte operand gives the low byte. Neither one crashes or reports anything, so the first sign would be a page with a wrong width or margin.

Opcode 164 shows this with real values. With the operand bytes D0 2F, the present case calls `o.s16(0)` and `pageWidth` becomes 12240. If the case said `o.u8(0)` by mistake, `pageWidth` would be 208. If instead the opcode table gave 164 a length of 1, `o.s16(0)` would return 0, and the walk would then take 2F as the next opcode. All three versions compile today.

Most of `section` and a good part of `paragraph` are cases of this plain kind: one opcode, one field, one read from offset 0. The only information in such a case is the pair of opcode and field, because the width already follows from the field's type. So I want to write down just that pair, let the type choose the read, and let the compiler compare the type's size with `OPCODES`.

A smaller remedy would be a `static_assert` beside each case that repeats the expected length. That adds a third statement of the same fact, and somebody can change the case and forget the assertion. A pointer to member avoids this, because the read and the check both derive from the same declared type. With the pairs in a table, one assertion covers all the entries of a record.

The fields concerned have three types: `uint8_t`, `int16_t` and `uint16_t`. I could keep one table per type, but that would split the opcodes of a record into three lists and lose the opcode order that makes the present cases easy to read. A `std::variant` of the three pointer-to-member types keeps one ordered table per record. It is usable in constant expressions, and a type outside the three fails to compile instead of being converted.

The unsigned alternative is needed for `columnsMinusOne`, which the present code reads with `o.u16(0)`. With the operand FF FF it must stay 65535, which stands for 65536 columns. Overloads of `readField` on the pointer type keep each read exactly what it is now: `uint8_t` goes through `u8`, `int16_t` through `s16` and `uint16_t` through `u16`. For 164 with D0 2F the result is again 12240, this time because `pageWidth` is declared as `int16_t`.

`fieldSprmsAgree` checks three things. The operand's kind must be `Fixed`, since a counted operand begins with a length byte and not with the value. Its size must equal the field's size. The opcodes must also rise strictly from one entry to the next, so that listing an opcode twice is an error; a `switch` rejects a duplicate case by itself, and the table should not give that protection up. With the mistaken length of 1 for 164, the build now stops at the assertion under `SECTION_FIELDS`.

Some cases have to stay in the switches. The border opcodes from 38 on index an array, opcode 45 masks off the top bit of the height, and opcodes 136 and 137 carry a column number before their value. None of these is a plain copy of the operand into one field. Forcing them into the table would need flags or callbacks in every entry, and the entry would stop being the simple pair that makes the check possible.

Order matters in `paragraph`. `wordParagraphField` runs first today and finishes the opcodes common to the versions, and it must keep doing so. The new lookup comes directly after it and before the `switch`. An opcode that the common code takes would therefore never reach `PARAGRAPH_FIELDS`, and the assertion cannot detect that, because `wordParagraphField` is not a constant expression. I say so in the comment above the table. In `section` the lookup simply comes first.

The lookup is a linear scan over nine paragraph entries or twenty section entries, done before the `switch` for the opcodes that are not in the table. Next to the work of reading and emitting a paragraph this should be negligible, though I infer that and have not measured it. A table indexed by all 256 opcodes would be faster, but it would be mostly empty and harder to read. The entries are sorted, so a binary search remains possible if this ever matters.

The comments that explain particular fields must move with them. The note that `evenlySpaced` makes `emitColumns` ignore stored widths, the one about the column count being stored less one, and the one about `headerFlags` deciding where the next section's stories start are all facts about the format. They belong beside the table entries. The comment on `wordParagraphField` also has to mention the table, since a case below is no longer the only thing that can be shadowed.

Callers see no difference. `wfw6ApplySprms` keeps its signature, and the section reader still passes only `&wfw6.sep` while paragraph callers pass a style record. The order in which sprms apply is untouched, so a later sprm for the same field still overwrites an earlier one. The new templates and tables sit with the file's other private helpers, and the one new include is `<variant>`.

The width check needs no runtime test, because the build performs it. What a test should pin down is the pairing of opcode and field, which the compiler cannot judge: swapping `distanceV` and `distanceH` would still satisfy the assertion. Useful cases are 48 and 49 with different values in one grpprl, 10 and 11 likewise, 144 with FF FF giving 65535, and a negative margin through 168 to confirm the sign. An opcode that stays in the `switch`, such as 136, should follow a table opcode in one of them to show that both paths work in the same walk.

@@ -5,6 +5,7 @@
 // is bounded by the operand.
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "readers/word/common/word_order.h"
 #include "readers/word/common/word_prop_sprms.h"
@@ -74,6 +75,51 @@
 static_assert(OPCODES.info[52].kind == Operand::None && OPCODES.info[84].kind == Operand::None &&
               OPCODES.info[163].kind == Operand::None && OPCODES.info[201].kind == Operand::None);
 
+// ---- Sprms that set one field.
+
+// A field takes its value from the start of the operand, in the field's own width and sign.
+void readField(const Operands& o, uint8_t* field) { *field = o.u8(0); }
+void readField(const Operands& o, int16_t* field) { *field = o.s16(0); }
+void readField(const Operands& o, uint16_t* field) { *field = o.u16(0); }
+
+// A sprm whose whole operand is the new value of one field of the record.
+template <typename Record>
+struct FieldSprm {
+  uint8_t op;
+  std::variant<uint8_t Record::*, int16_t Record::*, uint16_t Record::*> field;
+};
+
+template <typename Record, typename Field>
+constexpr size_t fieldWidth(Field Record::*) {
+  return sizeof(Field);
+}
+
+// Whether a table of field sprms agrees with OPCODES: each operand has a fixed length, the width
+// of its field. A read past the operand gives 0 and a read short of its end drops the high byte,
+// both without an error, so the tables are checked when the file is built. The opcodes must rise
+// from entry to entry, which also keeps one from being listed twice.
+template <typename Record, size_t N>
+constexpr bool fieldSprmsAgree(const FieldSprm<Record> (&sprms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && sprms[i - 1].op >= sprms[i].op) return false;
+    const WordOpcodeInfo& info = OPCODES.info[sprms[i].op];
+    size_t width = std::visit([](auto field) { return fieldWidth(field); }, sprms[i].field);
+    if (info.kind != Operand::Fixed || info.size != width) return false;
+  }
+  return true;
+}
+
+// Sets the field the table gives the opcode; false when the opcode is not in the table.
+template <typename Record, size_t N>
+bool setField(const FieldSprm<Record> (&sprms)[N], uint8_t op, const Operands& o, Record* record) {
+  for (const FieldSprm<Record>& sprm : sprms) {
+    if (sprm.op != op) continue;
+    std::visit([&](auto field) { readField(o, &(record->*field)); }, sprm.field);
+    return true;
+  }
+  return false;
+}
+
 // Opcodes by name, where a case refers to them.
 enum : uint8_t {
   SPRM_STYLE = 2,
@@ -126,11 +172,27 @@
                  [](uint8_t b) { return b; });
 }
 
+// The opcodes that set one field and that wordParagraphField does not take. It is asked first, so
+// an opcode of its own listed here would not be reached.
+constexpr FieldSprm<Wfw6Pap> PARAGRAPH_FIELDS[] = {
+    {10, &Wfw6Pap::brcl},
+    {11, &Wfw6Pap::brcp},
+    {14, &Wfw6Pap::noLineNumbers},
+    {37, &Wfw6Pap::wrap},
+    {47, &Wfw6Pap::shading},
+    {48, &Wfw6Pap::distanceV},
+    {49, &Wfw6Pap::distanceH},
+    {50, &Wfw6Pap::locked},
+    {51, &Wfw6Pap::widowControl},
+};
+static_assert(fieldSprmsAgree(PARAGRAPH_FIELDS), "PARAGRAPH_FIELDS is out of order or disagrees with OPCODES");
+
 void paragraph(uint8_t op, const Operands& o, Wfw6Style* record) {
   Wfw6Pap* pap = &record->pap;
-  // Fields handled by the common code are finished here. A case added below for such an opcode
-  // would not be reached.
+  // Fields handled by the common code or by the table are finished here. A case added below for
+  // such an opcode would not be reached.
   if (wordParagraphField(op, o, pap)) return;
+  if (setField(PARAGRAPH_FIELDS, op, o, pap)) return;
   switch (op) {
     case SPRM_STYLE: {
       // An istd outside the style sheet gives no handle, and the record is then left as it was.
@@ -145,9 +207,6 @@
       record->pap.rowEnd = rowEnd;
       break;
     }
-    case 10: pap->brcl = o.u8(0); break;
-    case 11: pap->brcp = o.u8(0); break;
-    case 14: pap->noLineNumbers = o.u8(0); break;
     case SPRM_TABS: changeTabs(pap, o, false); break;
     // The operand is a signed change to the present indent, not a new value, so the result depends
     // on the sprms applied before it.
@@ -160,7 +219,6 @@
       break;
     case SPRM_TABS_TOLERANCE: changeTabs(pap, o, true); break;
     case SPRM_POSITION: positionReferences(pap, o.u8(0)); break;
-    case 37: pap->wrap = o.u8(0); break;
     case 38:
     case 39:
     case 40:
@@ -170,11 +228,6 @@
     case 43: pap->borders[op - 38] = o.s16(0); break;
     // The top bit is not part of the height and is masked off: 0x8168 gives 0x0168, or 360.
     case 45: pap->frameHeight = static_cast<int16_t>(o.u16(0) & 0x7FFF); break;
-    case 47: pap->shading = o.s16(0); break;
-    case 48: pap->distanceV = o.s16(0); break;
-    case 49: pap->distanceH = o.s16(0); break;
-    case 50: pap->locked = o.u8(0); break;
-    case 51: pap->widowControl = o.u8(0); break;
     default: break;  // 3, 4, 12, 13, 30 to 36, 44, 46: read past, nothing set
   }
 }
@@ -306,7 +359,37 @@
 
 // ---- Sections.
 
+constexpr FieldSprm<Wfw6Sep> SECTION_FIELDS[] = {
+    // While this is set, emitColumns works out equal columns and ignores the widths and spacings
+    // stored by 136 and 137.
+    {138, &Wfw6Sep::evenlySpaced},
+    {142, &Wfw6Sep::breakCode},
+    {143, &Wfw6Sep::titlePage},
+    // The file stores one less than the number of columns; emitColumns adds the one back.
+    {144, &Wfw6Sep::columnsMinusOne},
+    {145, &Wfw6Sep::columnSpacing},
+    {147, &Wfw6Sep::pageNumberFormat},
+    {150, &Wfw6Sep::restartNumbering},
+    {151, &Wfw6Sep::endnotesHere},
+    {152, &Wfw6Sep::lineNumbering},
+    // One bit for each header or footer story the section owns. emitHeaders takes one header table
+    // entry per bit, so the value also decides where the next section's stories start.
+    {153, &Wfw6Sep::headerFlags},
+    {158, &Wfw6Sep::lineBetween},
+    {161, &Wfw6Sep::pageNumberStart},
+    {162, &Wfw6Sep::orientation},
+    {164, &Wfw6Sep::pageWidth},
+    {165, &Wfw6Sep::pageHeight},
+    {166, &Wfw6Sep::marginLeft},
+    {167, &Wfw6Sep::marginRight},
+    {168, &Wfw6Sep::marginTop},
+    {169, &Wfw6Sep::marginBottom},
+    {170, &Wfw6Sep::gutter},
+};
+static_assert(fieldSprmsAgree(SECTION_FIELDS), "SECTION_FIELDS is out of order or disagrees with OPCODES");
+
 void section(uint8_t op, const Operands& o, Wfw6Sep* sep) {
+  if (setField(SECTION_FIELDS, op, o, sep)) return;
   switch (op) {
     case 136:
     case 137: {
@@ -320,31 +403,6 @@
         sep->columnSpacings[column] = o.s16(1);
       break;
     }
-    // While this is set, emitColumns works out equal columns and ignores the widths and spacings
-    // stored by 136 and 137.
-    case 138: sep->evenlySpaced = o.u8(0); break;
-    case 142: sep->breakCode = o.u8(0); break;
-    case 143: sep->titlePage = o.u8(0); break;
-    // The file stores one less than the number of columns; emitColumns adds the one back.
-    case 144: sep->columnsMinusOne = o.u16(0); break;
-    case 145: sep->columnSpacing = o.s16(0); break;
-    case 147: sep->pageNumberFormat = o.u8(0); break;
-    case 150: sep->restartNumbering = o.u8(0); break;
-    case 151: sep->endnotesHere = o.u8(0); break;
-    case 152: sep->lineNumbering = o.u8(0); break;
-    // One bit for each header or footer story the section owns. emitHeaders takes one header table
-    // entry per bit, so the value also decides where the next section's stories start.
-    case 153: sep->headerFlags = o.u8(0); break;
-    case 158: sep->lineBetween = o.u8(0); break;
-    case 161: sep->pageNumberStart = o.s16(0); break;
-    case 162: sep->orientation = o.u8(0); break;
-    case 164: sep->pageWidth = o.s16(0); break;
-    case 165: sep->pageHeight = o.s16(0); break;
-    case 166: sep->marginLeft = o.s16(0); break;
-    case 167: sep->marginRight = o.s16(0); break;
-    case 168: sep->marginTop = o.s16(0); break;
-    case 169: sep->marginBottom = o.s16(0); break;
-    case 170: sep->gutter = o.s16(0); break;
     default: break;
   }
 }
